The teacher provider tests check what a read returns, but barely check what a subscriber is told. Most of their watches have an empty listener, and the selection test only compares two notification counts around a repeated clear. A provider that changed its value without notifying could therefore pass, although watchers depend on that notification. Please have the tests also check the notifications for the list (its first load, a new teacher, a failure), the query, the selection's toggles and clears, and the choice of repository. Keep the present checks.

In these tests a watch mostly serves to keep a provider alive. The tests for the list, the repository and disposal pass `[](const auto&) {}` to `container.watch`, and then judge the provider only by `container.read`. Whatever the container delivers to the listener is thrown away, so half of the contract between a provider and its watcher goes unchecked.

The selection test is the exception, and it is weaker than it looks. Its listener increments `changes`, and the only use of that counter is to compare it with `before` around the second `clear()`. If `selectedTeachersProvider` never notified anyone, `changes` would be 0, `before` would be 0, and the check would still pass. The test name promises a new list each time, yet no line confirms that a list is delivered after a toggle.

This matters because a read and a notification can fail independently. A read makes sure that the value is current before returning it, so it can hide a missing notification. A widget that subscribes and redraws on change gets no such help. The container documents the behaviour I want to rely on: a watcher hears of changes only, never of the value present when it subscribes, and invalidating a watched provider recomputes it and tells its watchers if the value changed.

I want one small helper in this file that owns a subscription and stores every value delivered to it. I call it `ToldValues`. It is a template over the provider type, so the same class serves the list, the query, the selection and the repository, and the provider type is deduced from the constructor argument. The alternative is a local vector and a capturing lambda in each test, but that repeats the same lines each time and invites a vector declared after the subscription that writes to it.

Lifetime needs some care. The listener captures `this`, so the object must not be copied or moved, and I delete its copy operations. The vector is declared before the subscription, which means that the subscription is destroyed first and no listener can write into a destroyed vector. The locals that use it must not be const either, because the listener modifies the object after construction. The repository and disposal tests also have to give up a watch at a chosen moment, so the helper has a `stop()` that assigns an empty `Subscription`, just as the repository test does today with `watching = {}`.

For the school table, the new check is that nothing has been told once the first list has been read. Take the administrator of school A: the read gives `t-a`, and `told.values()` is empty. That follows directly from the rule about the value present at subscription, and it gives the later checks a clean starting point.

The preview test already creates a teacher and confirms that the stored `schoolId` is B. I extend it by invalidating `teacherListProvider` and looking at the last list the watcher was told. It must hold `t-b` and the created teacher's id, and nothing else, so school A's `t-a` stays out of the reloaded list as well. I sort both sides before comparing them, because the order of the list is not what this test is about and I do not want to depend on how the sample teachers sort.

For the failure case, the present lines read the list after the invalidation and compare its failure with the `ServerFailure` the fake was given. I keep that and require that the last told value has an error equal to `failed.failure()`. I look at the last value rather than at the number of values, for two reasons. A reload might publish a loading state before its result, and the two successful answers of the fake might be equal, in which case the query change would tell the list's watcher nothing. Neither possibility is this test's concern.

The query itself is simpler. The test calls `setParams(archived)` once, so a watcher of `teacherQueryParamsProvider` should be told exactly one value, and that value should equal `archived`. The list's later invalidation does not touch the query, so I can make this check at the end of the test.

The selection test gains most from being rewritten as a table. Each row holds the toggled id and the selection expected afterwards: toggling t1 gives t1, toggling t2 gives t1 and t2, toggling t1 again gives t2, and a further toggle of t1 gives t2 and t1. Three more toggles of t2 give t1, then t1 and t2, then t1. Today the selection is read after the second, fourth and seventh toggles. With the table it is read after every one of the seven, so the earlier expectations all survive.

Alongside each read, the test compares the whole sequence of told lists with the expected sequence so far. If the notifier changed its state without notifying, the present test would compare 0 with 0 and pass, whereas the new one would compare an empty sequence with one holding t1 and fail at the first step. After the first `clear()` the sequence ends with an empty list and has eight entries. The second `clear()` must leave it at eight, which covers what the old counter checked.

In the repository test, building the offline stack must not replace the object that a watcher holds. The read already compares with `before`, and I add that the watcher has been told nothing up to that point. I deliberately do not invalidate the watched repository to see the hybrid one arrive. That would depend on which providers the repository is built from and whether they are recomputed too, which I would have to check first, and the existing route of dropping the watch already proves the rebuild.

The disposal test currently ends its first two watches by closing a block. With `stop()` the same thing can be said directly, and the block goes. Before stopping, I check that the query watcher was told `archived` and the selection watcher was told t1, so the defaults found later mean something for both providers and not only for the query. After new watches start and the defaults are confirmed, I change both providers again and toggle t2. The new selection watcher must be told t2 alone, because a leftover t1 would show up in that list.

Nothing here needs a new include, since `std::vector`, `Subscription` and `ProviderContainer` are already used by these tests. One assumption deserves attention in review: the sequence checks expect notifications to arrive synchronously, before the notifier call returns. The container says that it calls the listener with every new value and that an invalidated provider is computed again now, so I consider that part of its contract. If that ever changes, these tests should be the ones to say so.

@@ -71,6 +71,28 @@
         ids << t.id;
     return ids;
 }
+
+// Watches a provider and keeps every value its watcher is told, in order. A read brings a provider up
+// to date by itself, so only this shows that a change also reaches those who merely subscribe. Never
+// declare one const: the listener writes to it after it is made.
+template <class P> class ToldValues {
+public:
+    ToldValues(ProviderContainer& container, const P& provider)
+        : subscription_(
+              container.watch(provider, [this](const typename P::Value& value) { values_.push_back(value); })) {}
+    // The listener holds the address of this object.
+    ToldValues(const ToldValues&) = delete;
+    ToldValues& operator=(const ToldValues&) = delete;
+
+    const std::vector<typename P::Value>& values() const { return values_; }
+    // Gives the subscription up; the values told so far stay.
+    void stop() { subscription_ = {}; }
+
+private:
+    // Declared before the subscription, so it is still there while the subscription ends.
+    std::vector<typename P::Value> values_;
+    Subscription subscription_;
+};
 
 TEST(TeacherProviders, TheSchoolIsTheOneInEffectOrEmptyWithoutOne) {
     // Without a school the list covers the teachers stored with an empty schoolId, not those of
@@ -91,8 +113,9 @@
         env.storeTeacher("t-a", "A");
         env.storeTeacher("t-none", "");
         ProviderContainer& container = env.container();
-        const Subscription watching = container.watch(teacherListProvider, [](const auto&) {});
+        ToldValues told(container, teacherListProvider);
         EXPECT_EQ(teacherListIds(container.read(teacherListProvider)), c.listed) << c.name;
+        EXPECT_TRUE(told.values().empty()) << c.name << ": the first list is read, not told";
     }
 }
 
@@ -105,13 +128,22 @@
     env.storeTeacher("t-a", "A");
     env.storeTeacher("t-b", "B");
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(teacherListProvider, [](const auto&) {});
+    ToldValues told(container, teacherListProvider);
     EXPECT_EQ(teacherListIds(container.read(teacherListProvider)), QStringList({"t-b"}));
     const auto created = container.read(teacherRepositoryProvider)->createTeacher(testing::sampleTeacher());
     ASSERT_TRUE(created) << created.failure().message.toStdString();
     // The sample teacher names no school, so the stored B shows that the repository filled it in.
     EXPECT_EQ(env.documents().collection("teachers").doc(created->id).get().value().get("schoolId"),
               DocumentValue("B"));
+    // Asked for again, the list reaches its watcher with the new teacher and still without school A's.
+    // Both sides are sorted, because the order of the list is not checked here.
+    container.invalidate(teacherListProvider);
+    ASSERT_FALSE(told.values().empty());
+    QStringList ids = teacherListIds(told.values().back());
+    ids.sort();
+    QStringList expected{"t-b", created->id};
+    expected.sort();
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(TeacherProviders, TheListFollowsTheQueryAndAFailureIsItsError) {
@@ -119,7 +151,8 @@
     TeacherProvidersEnvironment env(teacherProvidersUser(UserRole::schoolAdmin, QStringLiteral("A")),
                                     {teacherRepositoryProvider.overrideWithValue(recording)});
     ProviderContainer& container = env.container();
-    const Subscription watching = container.watch(teacherListProvider, [](const auto&) {});
+    ToldValues told(container, teacherListProvider);
+    ToldValues toldQuery(container, teacherQueryParamsProvider);
     EXPECT_TRUE(container.read(teacherListProvider).hasValue());
     // Fatal, because the next line indexes the vector.
     ASSERT_EQ(recording->asked.size(), 1u);
@@ -142,42 +175,55 @@
     const auto failed = container.read(teacherListProvider);
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(failed.failure(), ServerFailure(QStringLiteral("unavailable: cloud away")));
+    // The watcher must end on the same failure. Only the last value counts, because a reload may tell
+    // other states on the way.
+    ASSERT_FALSE(told.values().empty());
+    ASSERT_TRUE(told.values().back().hasError());
+    EXPECT_EQ(told.values().back().failure(), failed.failure());
+    EXPECT_EQ(toldQuery.values(), std::vector<TeacherQueryParams>{archived}) << "the query changed once";
 }
 
 TEST(TeacherProviders, TheSelectionTogglesAndClearsWithANewListEachTime) {
     TeacherProvidersEnvironment env(teacherProvidersUser(UserRole::schoolAdmin, QStringLiteral("A")));
     ProviderContainer& container = env.container();
-    // Counts notifications, so the end of the test can tell a clear that does nothing from one
-    // that publishes another empty list.
-    int changes = 0;
-    const Subscription watching = container.watch(selectedTeachersProvider, [&](const auto&) { ++changes; });
+    ToldValues told(container, selectedTeachersProvider);
     auto& selection = container.notifier(selectedTeachersProvider);
-    selection.toggle("t1");
-    selection.toggle("t2");
-    EXPECT_EQ(container.read(selectedTeachersProvider), (QStringList{"t1", "t2"}));
-    // The first toggle takes t1 out, leaving t2, and the second adds it at the end, so the order
-    // becomes t2, t1.
-    selection.toggle("t1");
-    selection.toggle("t1");
-    EXPECT_EQ(container.read(selectedTeachersProvider), (QStringList{"t2", "t1"}));
-    // Three toggles remove, add and remove t2 again, so an odd number leaves it out.
-    selection.toggle("t2");
-    selection.toggle("t2");
-    selection.toggle("t2");
-    EXPECT_EQ(container.read(selectedTeachersProvider), (QStringList{"t1"}));
+    // The selection after each toggle. A teacher toggled in goes to the end, so t1 taken out and put
+    // back comes after t2; the three toggles of t2 at the end are an odd number and leave it out.
+    const struct {
+        QString toggled;
+        QStringList selected;
+    } steps[] = {
+        {"t1", {"t1"}},
+        {"t2", {"t1", "t2"}},
+        {"t1", {"t2"}},
+        {"t1", {"t2", "t1"}},
+        {"t2", {"t1"}},
+        {"t2", {"t1", "t2"}},
+        {"t2", {"t1"}},
+    };
+    // Every list the watcher should have been told so far, so a missing, repeated or altered one shows
+    // at the step that caused it.
+    std::vector<QStringList> expected;
+    for (const auto& step : steps) {
+        selection.toggle(step.toggled);
+        expected.push_back(step.selected);
+        EXPECT_EQ(container.read(selectedTeachersProvider), step.selected) << step.toggled.toStdString();
+        EXPECT_EQ(told.values(), expected) << step.toggled.toStdString();
+    }
+    selection.clear();
+    expected.push_back(QStringList());
+    EXPECT_TRUE(container.read(selectedTeachersProvider).isEmpty());
+    EXPECT_EQ(told.values(), expected) << "the cleared selection is told";
     selection.clear();
     EXPECT_TRUE(container.read(selectedTeachersProvider).isEmpty());
-    const int before = changes;
-    selection.clear();
-    EXPECT_TRUE(container.read(selectedTeachersProvider).isEmpty());
-    EXPECT_EQ(changes, before) << "clearing an empty selection changes nothing";
+    EXPECT_EQ(told.values(), expected) << "clearing an empty selection changes nothing";
 }
 
 TEST(TeacherProviders, TheRepositoryIsChosenAsItIsBuilt) {
     TeacherProvidersEnvironment env(teacherProvidersUser(UserRole::schoolAdmin, QStringLiteral("A")));
     ProviderContainer& container = env.container();
-    // Not const, because the subscription is given up further down by assigning an empty one.
-    auto watching = container.watch(teacherRepositoryProvider, [](const auto&) {});
+    ToldValues told(container, teacherRepositoryProvider);
     const auto before = container.read(teacherRepositoryProvider);
     EXPECT_TRUE(std::dynamic_pointer_cast<TeacherRepositoryImpl>(before)) << "the stack is not ready yet";
 
@@ -185,33 +231,40 @@
     // keeps the object it has.
     ASSERT_TRUE(env.offline.build());
     EXPECT_EQ(container.read(teacherRepositoryProvider), before) << "kept until it is built again";
+    EXPECT_TRUE(told.values().empty()) << "no other repository is told while this one is kept";
     // Dropping the only subscription lets the provider be disposed, so the next read builds it
     // anew and finds the stack ready. The old repository lives on through the local pointer, but
     // the container no longer hands it out.
-    watching = {};
+    told.stop();
     EXPECT_TRUE(std::dynamic_pointer_cast<HybridTeacherRepository>(container.read(teacherRepositoryProvider)));
 }
 
 TEST(TeacherProviders, DisposalStartsTheQueryAndSelectionAgain) {
     TeacherProvidersEnvironment env(teacherProvidersUser(UserRole::schoolAdmin, QStringLiteral("A")));
     ProviderContainer& container = env.container();
-    {
-        // Both subscriptions end with this block, which disposes the two providers and their
-        // state.
-        const Subscription query = container.watch(teacherQueryParamsProvider, [](const auto&) {});
-        const Subscription selected = container.watch(selectedTeachersProvider, [](const auto&) {});
-        TeacherQueryParams archived;
-        archived.archived = true;
-        container.notifier(teacherQueryParamsProvider).setParams(archived);
-        container.notifier(selectedTeachersProvider).toggle("t1");
-        // Shows that the change took hold; otherwise finding the defaults later would prove
-        // nothing.
-        EXPECT_TRUE(container.read(teacherQueryParamsProvider).archived);
-    }
-    const Subscription query = container.watch(teacherQueryParamsProvider, [](const auto&) {});
-    const Subscription selected = container.watch(selectedTeachersProvider, [](const auto&) {});
+    ToldValues query(container, teacherQueryParamsProvider);
+    ToldValues selected(container, selectedTeachersProvider);
+    TeacherQueryParams archived;
+    archived.archived = true;
+    container.notifier(teacherQueryParamsProvider).setParams(archived);
+    container.notifier(selectedTeachersProvider).toggle("t1");
+    // Shows that both changes took hold; otherwise finding the defaults later would prove nothing.
+    EXPECT_TRUE(container.read(teacherQueryParamsProvider).archived);
+    EXPECT_EQ(query.values(), std::vector<TeacherQueryParams>{archived});
+    EXPECT_EQ(selected.values(), std::vector<QStringList>{QStringList({"t1"})});
+    // Without their only watchers the two providers are disposed with their state.
+    query.stop();
+    selected.stop();
+
+    ToldValues freshQuery(container, teacherQueryParamsProvider);
+    ToldValues freshSelected(container, selectedTeachersProvider);
     EXPECT_EQ(container.read(teacherQueryParamsProvider), TeacherQueryParams{});
     EXPECT_TRUE(container.read(selectedTeachersProvider).isEmpty());
+    // The new state tells its own watchers, and t2 comes alone: nothing of the old selection is left.
+    container.notifier(teacherQueryParamsProvider).setParams(archived);
+    container.notifier(selectedTeachersProvider).toggle("t2");
+    EXPECT_EQ(freshQuery.values(), std::vector<TeacherQueryParams>{archived});
+    EXPECT_EQ(freshSelected.values(), std::vector<QStringList>{QStringList({"t2"})});
 }
 
 } // namespace
